The trace comparison properties `prop_evalStepSame`, `prop_evalSame` and `prop_pevalSame` are only ever expected to agree in the tests, so a comparison that always answers true would keep its expected answers. Single-step preservation, one-off and repeated, is not pinned to a fixed result under a mutant either. Please add fixed cases in which the `LiftTLamA` fault makes these properties fail while `NoMutant` still passes. They should settle which term of a trace is the last one compared, and what a type change at the level bound of repeated preservation does. These properties exist to expose faults, so the tests must show that they can.

The prefix comparison test runs `G::prop_evalStepSame(ids(150))` and `G::prop_evalSame(ids(150))`, expects true from both, and checks that each costs `2u * 99` reductions. The functions in `G` belong to the reference calculus, where both sides of the comparison are the same evaluation, so true is the only possible answer. The counters show how far the traces are read, but not whether the terms that are read influence the result.

That is a real gap. Suppose the comparison read 100 terms from each trace and then returned true without looking at them. For `ids(150)` it would still take 198 steps and still answer true, so both expectations would hold. To catch this I need two traces that really differ, and those exist only in the mutant calculus, where the `K` functions compare a given mutant with `NoMutant`.

A suitable term is already at hand. The `LiftTLamA` example and the shrinking test both build the redex `(lam forall (). lam B. 1) (Lam. 0)`. Contracting it moves `Lam. 0` below the `B` binder. The correct rules turn the variable into 1, while `LiftTLamA` leaves it at 0, where the binder captures it. I give this redex one name, `tlamRedex`, and let both tests use it, because the new cases need exactly the same term and a third and fourth spelling would only invite drift.

The redex alone differs at the second term of its trace, which says nothing about the limit of 100 terms. So I also want a helper, `lateFault(n)`, that puts n identities around `tlamRedex`. Reduction removes the identities from the outside one at a time, so terms 1 to n + 1 are the same with and without the fault, and term n + 2 is the first that differs. This relies on contracting an identity handing its argument back unchanged even under the fault. That should hold, because the argument is not moved below any binder.

This gives an exact boundary. With `lateFault(98)` the 99th term is the bare redex and the 100th is its contraction, so `K::prop_evalStepSame` under `LiftTLamA` has to answer false. With `lateFault(99)` the 100th term is still the bare redex and the difference sits in the 101st, so the answer has to be true although the fault is on. The same two values apply to `K::prop_evalSame`. A comparison that stopped one term early would get 98 wrong, and one that went one term too far would get 99 wrong.

I also count the steps for `lateFault(99)`. The term offers 100 reductions, and the expected difference is again `2u * 99`. This ties the true answer to the limit: the differing term is never produced on either side. The existing count covers only the reference calculus, so the new one also shows that the mutant calculus reads no further.

Repeated preservation has a similar boundary at its level bound. The existing line with `ids(30)` shows that a long chain ends with the label 20, but nothing goes wrong anywhere in that chain. For `lateFault(3)` the first three steps strip identities and the fourth, taken at level 3, contracts the redex. With bound 3 the chain is labelled before that step is examined, so it passes with the label 3. With bound 4 the step is examined and the case fails without any label. An off-by-one in the bound test would change one of these two results.

The failure comes from the types. On its own the redex has a free variable, so it has no type, and neither does any term with identities around it. Under the fault the contraction is `lam B. Lam. 0`, whose variable is now bound, so it has the type `B->(forall B)`. The comparison is therefore Nothing against Just. Under `NoMutant` the result is `lam B. Lam. 1`, which still has a free variable and no type, so both sides are Nothing and the step passes.

I considered using closed, well-typed terms for the preservation cases, as the `LiftTLamA` example does by placing the redex under a `Base` binder. For a single step this is doubtful, because such a term is an abstraction and the step probably does not go below its binder. Leaving the redex bare puts the contraction at the head, where a single step performs it. The price is that the mismatch is a type appearing rather than one type turning into another, but the property treats both as a mismatch.

A separate test, `ComparisonsAndPreservationFailUnderAFault`, states the basic contrast on `tlamRedex`. All four comparisons hold under `NoMutant`, and each of them fails under `LiftTLamA` in its own expectation, so that a broken one is named in the output. Single-step preservation passes under `NoMutant` and fails under the fault, and `lateFault(3)` without a fault ends at the label 4, after its three identities and the redex.

The same test pins the printed report for `lateFault(1)`, since repeated preservation prints every level that leads to the mismatch. I expect the header, the counterexample and two blocks of four lines. The first block goes from the wrapped redex to the bare one with Nothing on both sides. The second ends in `lam B. Lam. 0` with `Just B->(forall B)`. A report that dropped the harmless first level or reversed the blocks would not match.

No existing expectation is weakened. The example test still checks its term `S::Lam(S::Base(), tlamRedex)`, which is equal to the one it spells out today, and the shrinking test still starts from two `Base` binders around the redex. The comment there has to follow the new name. I stay with `LiftTLamA` and leave the other mutants out, because I would first have to check which fixed terms expose them.

@@ -62,6 +62,20 @@
   // Each pass adds one redex on the outside, and reduction contracts the outermost one first:
   // ids(3) goes to ids(2), ids(1) and then Con, which is three reductions and four terms.
   for (int i = 0; i < n; ++i) e = Apply(id, e);
+  return e;
+}
+
+// A redex of the mutant calculus that the LiftTLamA fault contracts wrongly. Contracting it moves
+// the TLam below the TBool binder: the rules turn its Var(0) into Var(1), while the fault leaves
+// it as Var(0).
+const M::Expr tlamRedex =
+    M::Apply(M::Lam(M::ForAll(M::Base()), M::Lam(M::TBool(), M::Var(1))), M::TLam(M::Var(0)));
+
+// n identities around tlamRedex. The first n + 1 terms of its traces are the same with and without
+// the fault, and term n + 2 is the first that differs.
+M::Expr lateFault(int n) {
+  M::Expr e = tlamRedex;
+  for (int i = 0; i < n; ++i) e = M::Apply(M::Lam(M::Base(), M::Var(0)), e);
   return e;
 }
 
@@ -128,6 +142,15 @@
   const auto contractions = counters.contractions;
   EXPECT_TRUE(G::prop_evalSame(ids(150)));
   EXPECT_EQ(counters.contractions - contractions, 2u * 99);
+  // The 100th term is still compared: with 98 identities it is the first one that differs. With 99
+  // the difference lies in the 101st term, so the comparison holds although the fault is on.
+  const auto fault = M::Mutant::LiftTLamA;
+  EXPECT_FALSE(K::prop_evalStepSame(fault, lateFault(98)));
+  EXPECT_FALSE(K::prop_evalSame(fault, lateFault(98)));
+  EXPECT_TRUE(K::prop_evalSame(fault, lateFault(99)));
+  const auto faultSteps = counters.steps;
+  EXPECT_TRUE(K::prop_evalStepSame(fault, lateFault(99)));
+  EXPECT_EQ(counters.steps - faultSteps, 2u * 99);
 }
 
 TEST(Properties, SyntacticProbe) {
@@ -204,6 +227,15 @@
   EXPECT_EQ(calculus::reductionCounters.steps, steps);
   // A long chain is cut at the bound.
   EXPECT_EQ(run(G::prop_preservation_multi(0, 20, ids(30))).labels, std::vector<std::string>{"20"});
+  // Under the fault the fourth step of lateFault(3), taken at level 3, changes the type. A bound of
+  // 3 ends the chain before that step is examined, and a bound of 4 lets it fail.
+  const auto fault = M::Mutant::LiftTLamA;
+  const auto atBound = run(K::prop_preservation_multi(fault, 0, 3, lateFault(3)));
+  EXPECT_EQ(atBound.outcome, Outcome::Pass);
+  EXPECT_EQ(atBound.labels, std::vector<std::string>{"3"});
+  const auto belowBound = run(K::prop_preservation_multi(fault, 0, 4, lateFault(3)));
+  EXPECT_EQ(belowBound.outcome, Outcome::Fail);
+  EXPECT_TRUE(belowBound.labels.empty());
 }
 
 TEST(Properties, PreservationMultiCountsOnPastTheLargestCounter) {
@@ -223,9 +255,7 @@
   // Inside the two inner binders Var(1) is the forall-typed parameter, and the Var(0) under TLam
   // is the outer Base variable. Contracting the redex moves the TLam below the TBool binder, so
   // its free variable has to become Var(1).
-  const S::Expr e = S::Lam(
-      S::Base(),
-      S::Apply(S::Lam(S::ForAll(S::Base()), S::Lam(S::TBool(), S::Var(1))), S::TLam(S::Var(0))));
+  const S::Expr e = S::Lam(S::Base(), tlamRedex);
   EXPECT_EQ(S::typeOf(e),
             std::optional(S::Arrow(S::Base(), S::Arrow(S::TBool(), S::ForAll(S::Base())))));
   const S::Expr ok = S::pstep(M::Mutant::NoMutant, e);
@@ -256,11 +286,9 @@
 
 TEST(Properties, ReportIsWrittenOnlyForTheFinalShrunkCase) {
   namespace S = quorvane::SystemFMutants;
-  const S::Expr core =
-      S::Apply(S::Lam(S::ForAll(S::Base()), S::Lam(S::TBool(), S::Var(1))), S::TLam(S::Var(0)));
-  // The extra outer Lam gives the shrinker something to work on, since core needs just one
+  // The extra outer Lam gives the shrinker something to work on, since tlamRedex needs just one
   // enclosing Base binder to be closed.
-  const S::Expr e = S::Lam(S::Base(), S::Lam(S::Base(), core));
+  const S::Expr e = S::Lam(S::Base(), S::Lam(S::Base(), tlamRedex));
   const std::string out = reportOf(check::forAllShrinkShow(
       check::pure(e), [](const S::Expr& x) { return K::shrinkExpr(M::Mutant::LiftTLamA, x); },
       [](const S::Expr& x) { return S::show(x); },
@@ -274,6 +302,42 @@
   // term and not to the starting one.
   EXPECT_EQ(ls[2], "Original:  " + ls[1]);
   EXPECT_EQ(ls[4].rfind("Steps To:  ", 0), 0u);
+}
+
+TEST(Properties, ComparisonsAndPreservationFailUnderAFault) {
+  const auto nm = M::Mutant::NoMutant;
+  const auto fault = M::Mutant::LiftTLamA;
+  EXPECT_TRUE(K::prop_evalStepSame(nm, tlamRedex) && K::prop_evalSame(nm, tlamRedex) &&
+              K::prop_pevalSame(nm, tlamRedex) && K::prop_PSame(nm, tlamRedex));
+  EXPECT_FALSE(K::prop_evalStepSame(fault, tlamRedex));
+  EXPECT_FALSE(K::prop_evalSame(fault, tlamRedex));
+  EXPECT_FALSE(K::prop_pevalSame(fault, tlamRedex));
+  EXPECT_FALSE(K::prop_PSame(fault, tlamRedex));
+  // The Var(0) of the redex is free, so the redex has no type. The rules keep the variable free,
+  // while the fault lets the TBool binder capture it, which gives the result a type.
+  EXPECT_FALSE(K::prop_wellTyped(tlamRedex));
+  EXPECT_EQ(outcome(K::prop_preservation(nm, tlamRedex)), Outcome::Pass);
+  EXPECT_EQ(outcome(K::prop_preservation(fault, tlamRedex)), Outcome::Fail);
+  EXPECT_EQ(run(K::prop_preservation_multi(nm, 0, 20, lateFault(3))).labels,
+            std::vector<std::string>{"4"});
+  const std::string out = reportOf(check::forAllShow(
+      check::pure(lateFault(1)), [](const M::Expr& x) { return M::show(x); },
+      [](const M::Expr& x) {
+        return K::prop_preservation_multi(M::Mutant::LiftTLamA, 0, 20, x);
+      }));
+  const std::vector<std::string> want = {
+      "*** Failed! Falsified (after 1 test):",
+      "(lam (). 0) ((lam forall (). lam B. 1) (Lam. 0))",
+      "Original:  (lam (). 0) ((lam forall (). lam B. 1) (Lam. 0))",
+      "With Type: Nothing",
+      "Steps To:  (lam forall (). lam B. 1) (Lam. 0)",
+      "With Type: Nothing",
+      "Original:  (lam forall (). lam B. 1) (Lam. 0)",
+      "With Type: Nothing",
+      "Steps To:  lam B. Lam. 0",
+      "With Type: Just B->(forall B)",
+  };
+  EXPECT_EQ(lines(out), want);
 }
 
 TEST(Properties, NoMutantAgreesWithTheReference) {
